In the Sources list, a status message that needs more than its two caption lines simply stops. Nothing on the row shows that words are missing, and there is no way to read them there. The end of a message often holds the advice, so the user sees half a sentence that looks complete. A message that does not fit should visibly end in an ellipsis, and hovering over the row should then show the whole message as plain text. This has to follow the width of the row. Messages that fit should look as they do now, with no tool tip, and row heights must not change.

The row gives its status text a word-wrapped `QLabel` and caps the height with `setMaximumHeight` at two times the caption font's `lineSpacing()`. The comment there states the consequence openly: longer wrapped text is cut off. That cap is right for the list, because a long message must not stretch the row. What is wrong is that the cut leaves no trace, since the label paints the lines that fit and the rest falls outside the widget.

A concrete case shows how misleading this is. Take a label 240 pixels wide and, for easy arithmetic, a font whose characters are all 8 pixels wide, so 30 characters fit on a line. The message "Cannot connect on port 3037, check that the server port is set correctly on the console" wraps into "Cannot connect on port 3037,", then "check that the server port is", then "set correctly on the console". Today the third line is invisible, and the visible text stops after "port is" as if that were all.

The case is not far-fetched. One of the connection messages the status rules produce is over a hundred characters long, and other messages carry names that come from the network, whose length the program does not choose. The full text does reach `setAccessibleDescription`, so a screen reader gets it, but a sighted user has no equivalent on the row.

`QLabel` has no elision of its own, and `QFontMetrics::elidedText` handles a single line only. I therefore have to find out where the text breaks and elide the last permitted line over everything that remains. `QTextLayout` does the breaking, and in `WordWrap` mode it should break where the label's own word wrapping does. The first line keeps its words, and the second receives the whole remainder, which `elidedText` shortens to the available width if it is too wide.

The simplest idea would be to put the shortened string into the existing label with `setText`. I reject it because the label's size hint and height-for-width are computed from its text. Shortened text would feed back into the layout that determined the width, and the full message would be lost when the row grows wider again. The label has to keep the full message as its text, and only the painting may differ. The row's height is then calculated exactly as before.

That points to a small `QLabel` subclass, `StatusTextLabel`, in the anonymous namespace beside the dot. The header already holds `statusLabel_` as a `QLabel*`, so it needs no change. `setStatus` already casts `dot_` to its local class on the grounds that the constructor stores nothing else in it, and the same argument holds for the status label. One comment can cover both casts.

When nothing is shortened, the subclass hands painting to `QLabel::paintEvent`. This keeps the common case exactly as it is, including the no-break space that stands for a blank message. `trimmed()` removes that character, but I compare the elided line with the trimmed line and not with the full text, so a blank line does not count as shortened. The trimming itself is needed because the space at a line break could otherwise make a fitting line look too wide.

When something is shortened, I join the lines with a line break and draw them through the style's `drawItemText`, using the label's palette, enabled state and foreground role. The neutral colour set in the constructor therefore still applies. The text direction needs care: a message in a right-to-left script should stay on its own side once it is shortened. I derive the visual alignment and the forced direction from the full text, which I understand to be how `QLabel` decides it as well.

A second way to overflow is one unbroken word wider than the row. Word wrapping does not split it, so in a row narrower than that word its end would disappear at the right edge. Eliding each line to the available width, and not only the last one, covers this: a 40-character name in the 30-character label above ends in an ellipsis instead of at the edge. I do not switch to breaking inside words, because the label would still compute its height from word wrapping and the extra line might have no room.

The full message belongs in a tool tip on the row and not on the label. `plainLabel` makes its labels transparent for mouse events so that clicks reach the button, and hovering goes to the row for the same reason. The label's parent is the row, so it can set the row's tool tip whenever it recalculates. If the message fits, the tool tip is cleared, because repeating text that is already readable would only be noise.

Tool tips guess their text format just as `QLabel` does, and the comment above `plainLabel` explains why that matters here: a name containing tags would be rendered as markup. A name such as "<b>Stage</b>" has to appear with its tags in the tool tip too. Escaping alone is not enough, because the text must also be recognised as rich text for the entities to be decoded. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph element, which also lets a long message wrap in the tool tip.

Whether the text fits depends on the message, the width and the font, so the recalculation runs in three situations: when `setStatus` passes a new text, in `resizeEvent`, and on a `FontChange` event. Before the row is first laid out, the label has only a provisional width and the result may be wrong for a moment. The first real resize corrects it before anyone can hover over the row. The wrapping work stays out of `paintEvent`, which only draws the stored result.

The limit of two lines now matters in two places, the maximum height and the elision, and they must agree. I put it in `kMaxLines` on the label class and let the constructor use it for the height. The assumption that remains is that the surrounding layout gives the label the height it asks for at its width. That is probably so in the settings window, but a look at a narrow window is worthwhile.

Existing callers keep what they rely on: `statusLineText()` and the accessible description still carry the whole cleaned message, and the tests that compare the status text look at the former. A new test should show a row at a narrow width with a long message and expect a non-empty `toolTip()`, then widen it until the message fits and expect an empty one. It should also check that a short or blank message gives no tool tip, that tags arrive escaped, and that the row's `sizeHint()` does not depend on whether the text is shortened.

@@ -3,16 +3,22 @@
  * section makes one row per source kind and turns a click on it into sourceActivated with that
  * kind. Two controller signals lead to refresh(), which pulls a status for each kind and hands it
  * to the row's setStatus(). The row then cleans the text, sets label and dot, and keeps the status
- * itself unaltered.
+ * itself unaltered. A text that does not fit its two lines is painted with an ellipsis, and the
+ * row's tool tip then shows it in full.
  */
 #include "views/settings/SourcesSectionView.h"
 
 #include "views/settings/SourceSettingsController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,11 +52,92 @@
     QColor color_;
 };
 
+// The status text of a row. The label keeps the whole message as its text, so its size is that of
+// an ordinary word-wrapped label; only the painting shortens a message that does not fit.
+class StatusTextLabel : public QLabel {
+public:
+    static constexpr int kMaxLines = 2;
+
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setStatusText(const QString& message) {
+        setText(message);
+        updateShortenedText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortenedText_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and direction follow the full message, not the shortened one.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText_,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateShortenedText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateShortenedText();
+    }
+
+private:
+    // Breaks the message at words as QLabel does. The last allowed line takes all the remaining
+    // text, and each line wider than the label ends in an ellipsis.
+    void updateShortenedText() {
+        const QString message = text();
+        const QFontMetrics metrics(font());
+        const int available = contentsRect().width();
+        QTextLayout textLayout(message, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        bool shortened = false;
+        textLayout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            const bool isLast = lines.size() == kMaxLines - 1;
+            // Trimmed, so that the space at a line break does not count towards the width.
+            const QString full = message.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+            const QString fitting = metrics.elidedText(full, Qt::ElideRight, available);
+            shortened = shortened || fitting != full;
+            lines.append(fitting);
+        }
+        textLayout.endLayout();
+
+        shortenedText_ = shortened ? lines.join(QLatin1Char('\n')) : QString();
+        // The tool tip belongs to the row, because the label lets mouse events through. Tool tips
+        // guess their format too, so the message is escaped inside explicit markup.
+        parentWidget()->setToolTip(
+            shortened ? QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>") : QString());
+        update();
+    }
+
+    // The lines to paint, or empty while the whole message fits.
+    QString shortenedText_;
+};
+
 // Labels are forced to plain text because QLabel otherwise guesses the format, and a console or
 // workspace name containing tags would be rendered as markup. They let mouse events through, as
 // the dot does, so that a click on the text reaches the row button beneath.
-QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -77,15 +164,15 @@
     statusRow->setSpacing(8);
     auto* dot = new StatusDot(this);
     dot_ = dot;
-    statusLabel_ = plainLabel(this);
+    statusLabel_ = plainLabel<StatusTextLabel>(this);
     QFont caption = statusLabel_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     statusLabel_->setFont(caption);
     statusLabel_->setWordWrap(true);
     statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines of the caption font; longer wrapped text is cut off here, so a long message cannot
-    // stretch the row.
-    statusLabel_->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2);
+    // Two lines of the caption font, so a long message cannot stretch the row; the label shortens
+    // what does not fit.
+    statusLabel_->setMaximumHeight(QFontMetrics(caption).lineSpacing() * StatusTextLabel::kMaxLines);
     QPalette palette = statusLabel_->palette();
     palette.setColor(QPalette::WindowText, toneColor(SettingsSourceStatusTone::neutral));
     statusLabel_->setPalette(palette);
@@ -105,9 +192,10 @@
 void SourceStatusRowView::setStatus(const SettingsSourceStatus& status) {
     status_ = status;
     const QString text = statusLineText();
-    statusLabel_->setText(text);
-    // The header knows dot_ only as a QWidget because StatusDot is local to this file; the
-    // constructor stores nothing else in it, which the cast relies on.
+    // The header knows statusLabel_ only as a QLabel and dot_ only as a QWidget because
+    // StatusTextLabel and StatusDot are local to this file; the constructor stores nothing else in
+    // them, which the casts rely on.
+    static_cast<StatusTextLabel*>(statusLabel_)->setStatusText(text);
     static_cast<StatusDot*>(dot_)->setColor(dotColor());
     setAccessibleDescription(text);
 }
